The multi-connection downloader tests compare event codes but barely hold the events to the contract in `DownloadCallback.h`. `Codes()` leaves progress out, and the only check on progress is an upper bound in one test, which also passes when no progress arrives. Please check every recorded run against the contract: opening event, value ranges, a single notice and a single retry, and nothing after the final event. Also cover progress on a slow link, a server error that outlasts the restart, and destruction in mid-transfer, and check more consistently that no part files remain.

The contract in `DownloadCallback.h` is precise. Each run opens with 1001 carrying 1.0, 1002 carries a fraction between 0.0 and 1.0, 1003 carries 0.0 and the engine name, 1006 is always followed by the end of the run, and nothing follows 1004. The tests mostly look at this stream through `Codes()`, which returns the codes in order with the progress events left out. That view is good for naming an outcome, but it hides both the values and the position of the progress events.

The one place that looks at progress is the loop at the end of the part-boundary test, which runs `EXPECT_LE(v, 1.0)` over `log.ProgressValues()`. It has two weaknesses: it sets no lower bound, and it passes when the vector is empty. A downloader that stops reporting progress altogether satisfies it.

Two example streams show the gap. If a run reports the progress value -0.5, the present loop accepts it, because -0.5 is not greater than 1.0. With the new check the same value fails `EXPECT_GE(e.value, 0.0)`. If a run raises 1001, then 1002 with 0.4, then 1003, then a late 1002 with 1.0, `Codes()` still yields 1001 and 1003, so a comparison of codes finds nothing wrong. The new check sets `over` at the 1003 and fails on the event that follows it.

I write the contract once, as `ExpectEventContract`, a small state machine over `log.Events()`. It tracks whether a run is open, whether that run has raised its notice, whether the one retry is used, and whether a final event has been seen. A 1001 must find no run open and carry 1.0, and any other code must find one open. A 1005 closes the run, so the next event has to be a 1001. An unknown code is a failure too.

The 1006 rule needs care. The contract says that a notice is followed by 1003, 1004 or 1005, but it does not say that no progress may come in between, and the notice about a missing digest could plausibly be raised before the data arrives. So I allow progress after a notice and forbid only a second notice in the same run. A new 1001 directly after a notice already fails, because the run is still open at that point.

I also leave some things unchecked on purpose. The text of a 1004 is not uniform: the empty-target case expects value 1.0 with an empty text, while other failures carry the engine name. The values of 1004 and 1005 depend on the cause, so they stay with the tests that provoke a specific cause. I do not require progress to rise steadily either, because the contract does not promise it.

The obvious alternative is to call the check at the end of each test. That scatters the same line and is easily forgotten in the next test. The fixture already owns `events`, so its `TearDown` is the natural place. There I destroy `downloader` first, because its destructor waits for every thread and raises nothing more, so the log is complete when it is read. Three tests keep logs of their own inside a loop. They call the check themselves, with a `SCOPED_TRACE` naming the case.

The check does not demand a final event. Tests that expect one already wait for it with `WaitFinal`, and a run cut short by destruction legitimately has none. A fixture log that stays empty, as in the tests with local logs, simply passes. This keeps one function usable for both finished and interrupted runs.

A range check on progress means little if progress never arrives, and on loopback a transfer may be over very quickly. So a new test limits the server to 5 MiB per second with `SetRate`. The 20971520 bytes of `two.bin` then take about four seconds, and at least one reported value should lie strictly between 0 and 1. I ask for one such value only, since the reporting interval is an implementation detail that the test should not fix.

The second new case is an error that does not go away. A `Status` rule with 500 and the default unlimited count applies to each GET, so both runs use up their attempts. The expected codes are 1001, 1005, 1001, 1004. Both the 1005 and the 1004 should carry 22, libcurl's code for an HTTP error, which the existing restart test probably already pins for the 1005. The error bodies must not reach the part file, so each GET should still ask for `bytes=0-3145727`, the full range of the 3145728 bytes in `small.bin`.

In that test I check for part files only after destroying the downloader. The class promises that the second failure removes them and that the destructor removes them too, but I do not want to rely on whether the removal comes before or after the 1004 on this path. What the owner cares about is that nothing remains once the downloader is gone.

The third case is destruction in mid-transfer. The first part stalls for 8000 ms after 4096 bytes, the test waits until those bytes are on disk, and then it resets `downloader`. The codes must be just 1001. A destructor that let the run finish would show a 1003, and one that treated the cancellation as a failure would show a 1005 or 1004. The test then waits 300 ms and compares the event count, so a straggling progress event is noticed as well. I set no limit on how long destruction takes, because that would make the test depend on the machine.

That test needs the same wait as the one where a folder takes the place of part file 0. The present loop there ends silently at its 20 s deadline and goes on to the rename, so a time-out surfaces as a confusing file-system exception. I move the wait into `WaitForSize`, which returns false on a time-out, and both tests assert on it. The 4096-byte threshold, the 1 ms polling and the 20 s limit are the same as before.

The remaining piece is the part files. The present checks are uneven: the restart test looks only for `pkg.bin_1`, and the digest test looks only for `m.bin_0`. `ExpectNoPartFiles` checks index 0 and 1 through `PartPath`, and it replaces those lines without losing any of them. I also use it after the stalled transfer. I do not put it in `TearDown`, because the test that plants a folder at the name of part file 0 may rightly leave that folder standing.

@@ -1,6 +1,6 @@
 // The multi-connection downloader against the package server: part boundaries, the digest taken
 // from the address, the one restart and the reuse of part files, and the faults that must never
-// end in a wrong file.
+// end in a wrong file. The events of every run are also held against DownloadCallback.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,76 @@
     for (const auto& r : gets) ranges.push_back(r.range);
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// Holds the events recorded so far against the contract in DownloadCallback.h. Progress events
+// count too, which Codes() leaves out. A run may still be open at the end of the log: whether a
+// final event arrives is for the test to say.
+void ExpectEventContract(const EventLog& log) {
+    bool running = false;  // a 1001 has come, the event that ends its run has not
+    bool noticed = false;  // the open run has raised its 1006
+    bool retried = false;  // the one 1005 has come
+    bool over = false;     // 1003 or 1004 has come: nothing may follow
+    size_t index = 0;
+    for (const Event& e : log.Events()) {
+        SCOPED_TRACE("event " + std::to_string(index++) + " with code " + std::to_string(e.code));
+        EXPECT_FALSE(over) << "an event after the final one";
+        // Only a 1001 opens a run, and only outside of one.
+        EXPECT_EQ(running, e.code != DL_CODE_START);
+        switch (e.code) {
+            case DL_CODE_START:
+                EXPECT_EQ(e.value, 1.0);
+                running = true;
+                noticed = false;
+                break;
+            case DL_CODE_PROGRESS:
+                EXPECT_GE(e.value, 0.0);
+                EXPECT_LE(e.value, 1.0);
+                break;
+            case DL_CODE_VERIFY:
+                // Progress may still come after the notice, a second notice may not.
+                EXPECT_FALSE(noticed);
+                EXPECT_EQ(e.value, 0.0);
+                EXPECT_TRUE(e.text == kVerifyMismatchText || e.text == kVerifyNoDigestText);
+                noticed = true;
+                break;
+            case DL_CODE_RETRY:
+                EXPECT_FALSE(retried) << "a second restart was asked for";
+                retried = true;
+                running = false;
+                break;
+            case DL_CODE_SUCCESS:
+                EXPECT_EQ(e.value, 0.0);
+                EXPECT_EQ(e.text, kEngineLibCurl);
+                running = false;
+                over = true;
+                break;
+            case DL_CODE_FAIL:
+                // Value and text depend on the cause: the tests check them.
+                running = false;
+                over = true;
+                break;
+            default:
+                ADD_FAILURE() << "a code outside the contract";
+        }
+    }
+}
+
+// Neither part file of `target` is left in `out`.
+void ExpectNoPartFiles(const TempDir& out, const std::string& target) {
+    for (int part : {0, 1}) {
+        EXPECT_FALSE(Exists(CMTCurlDownloader::PartPath(out.File(target), part))) << target << " part " << part;
+    }
+}
+
+// Waits until the file at `path` holds at least `bytes` bytes; false after 20 seconds.
+bool WaitForSize(const std::string& path, int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (SizeOf(path) < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class CMTCurlDownloaderTest : public ::testing::Test {
@@ -51,6 +121,13 @@
     static void TearDownTestSuite() {
         delete files;
         files = nullptr;
+    }
+
+    // Destruction waits for every thread of the downloader, so the log is complete when it is
+    // checked. Tests with an EventLog of their own check that one themselves.
+    void TearDown() override {
+        downloader.reset();
+        ExpectEventContract(events);
     }
 
     // Builds the downloader; on 1005 it is started again from inside the event, as its owner does.
@@ -123,10 +200,25 @@
         EXPECT_EQ(SortedRanges(server.Gets()), ranges) << name;
         EXPECT_TRUE(SameContent(files->File(name), out.File(name))) << name;
         // Both part files are gone after they are joined into the target.
-        EXPECT_FALSE(Exists(out.File(name + "_0")));
-        EXPECT_FALSE(Exists(out.File(name + "_1")));
-        for (double v : log.ProgressValues()) EXPECT_LE(v, 1.0);
-    }
+        ExpectNoPartFiles(out, name);
+        SCOPED_TRACE(name);
+        ExpectEventContract(log);
+    }
+}
+
+TEST_F(CMTCurlDownloaderTest, CMTCurlDownloader_SlowTransferReportsProgressOnTheWay) {
+    Need("two.bin");
+    // 20971520 bytes at 5 MiB per second, shared by both parts, take about four seconds: long
+    // enough for a report between the first byte and the last.
+    server->SetRate(5 << 20);
+    Make(server->DigestUrl("two.bin"));
+    downloader->Start();
+    ASSERT_TRUE(events.WaitFinal());
+    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+    const std::vector<double> values = events.ProgressValues();
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0 && v < 1.0; }))
+        << values.size() << " progress events";
+    EXPECT_TRUE(SameContent(files->File("two.bin"), out.File("pkg.bin")));
 }
 
 TEST_F(CMTCurlDownloaderTest, CMTCurlDownloader_TraceNamesTheRunTheJoinAndTheFinish) {
@@ -237,7 +329,9 @@
         // The restart fetched the whole file again; nothing is left behind.
         EXPECT_EQ(SortedRanges(server.Gets()), (std::vector<std::string>{"bytes=0-3145727", "bytes=0-3145727"}));
         EXPECT_FALSE(Exists(out.File("m.bin")));
-        EXPECT_FALSE(Exists(out.File("m.bin_0")));
+        ExpectNoPartFiles(out, "m.bin");
+        SCOPED_TRACE(digest);
+        ExpectEventContract(log);
     }
 }
 
@@ -267,6 +361,8 @@
         EXPECT_EQ(log.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL})) << c.name;
         EXPECT_EQ(log.Last().value, 0.0) << c.name;
         EXPECT_EQ(log.Last().text, L"LibCurl") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEventContract(log);
         EXPECT_TRUE(server.Gets().empty()) << c.name;
     }
 }
@@ -296,7 +392,31 @@
     // makes this single request.
     EXPECT_EQ(SortedRanges(server.Gets()), (std::vector<std::string>{"bytes=10486760-20971519"}));
     EXPECT_TRUE(SameContent(files->File("two.bin"), out.File("pkg.bin")));
-    EXPECT_FALSE(Exists(out.File("pkg.bin_1")));
+    ExpectNoPartFiles(out, "pkg.bin");
+}
+
+TEST_F(CMTCurlDownloaderTest, CMTCurlDownloader_LastingServerErrorIsFinalAfterTheRestart) {
+    Need("small.bin");
+    // Every GET is answered with 500, in the first run and in the restart.
+    server->AddRule({FaultRule::Action::Status, 0, 500});
+    Make(server->DigestUrl("small.bin"));
+    downloader->Start();
+    ASSERT_TRUE(events.WaitFinal());
+    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
+    for (const Event& e : events.Events()) {
+        if (e.code == DL_CODE_RETRY || e.code == DL_CODE_FAIL) {
+            // 22 is libcurl's code for an HTTP error status.
+            EXPECT_EQ(e.value, 22.0);
+        }
+    }
+    // The error bodies are not taken for file data: no attempt moves on from byte 0.
+    const auto gets = server.Gets();
+    EXPECT_FALSE(gets.empty());
+    for (const auto& r : gets) EXPECT_EQ(r.range, "bytes=0-3145727");
+    // Once the downloader is gone, so is everything it wrote.
+    downloader.reset();
+    EXPECT_FALSE(Exists(out.File("pkg.bin")));
+    ExpectNoPartFiles(out, "pkg.bin");
 }
 
 TEST_F(CMTCurlDownloaderTest, CMTCurlDownloader_RangeIgnoringServerIsServedByOneConnection) {
@@ -319,8 +439,7 @@
     // connection fetching all 20971520 bytes.
     ASSERT_EQ(gets.size(), 3u);
     EXPECT_EQ(gets[2].range, "bytes=0-20971519");
-    EXPECT_FALSE(Exists(out.File("pkg.bin_0")));
-    EXPECT_FALSE(Exists(out.File("pkg.bin_1")));
+    ExpectNoPartFiles(out, "pkg.bin");
 }
 
 TEST_F(CMTCurlDownloaderTest, CMTCurlDownloader_StalledPartFailsWith28AndResumes) {
@@ -333,6 +452,7 @@
     downloader->Start();
     ASSERT_TRUE(events.WaitFinal());
     EXPECT_EQ(CountOf(trace.Finish(), "CurlDownLoader Code=28"), 1);
+    ExpectNoPartFiles(out, "pkg.bin");
     EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
     EXPECT_TRUE(SameContent(files->File("small.bin"), out.File("pkg.bin")));
 }
@@ -347,8 +467,7 @@
     Make(server->DigestUrl("two.bin"));
     downloader->Start();
     const std::string part0 = out.File("pkg.bin_0");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (SizeOf(part0) < 4096 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForSize(part0, 4096));
     // The open transfer keeps writing into the moved file, and the directory blocks the part
     // file's path at join time.
     std::filesystem::rename(NativePath(part0), NativePath(out.File("moved")));
@@ -362,6 +481,24 @@
         }
     }
     EXPECT_FALSE(Exists(out.File("pkg.bin")));
+}
+
+TEST_F(CMTCurlDownloaderTest, CMTCurlDownloader_DestructionInMidTransferIsSilentAndLeavesNoFiles) {
+    Need("two.bin");
+    // Part 0 is held back after 4096 bytes, so the run cannot end before the downloader goes.
+    server->AddRule({FaultRule::Action::Stall, 4096, 0, 8000, 0, 1});
+    Make(server->DigestUrl("two.bin"));
+    downloader->Start();
+    ASSERT_TRUE(WaitForSize(out.File("pkg.bin_0"), 4096));
+    downloader.reset();
+    const size_t seen = events.Events().size();
+    // Waits 300 ms so that an event from a thread left behind would be caught.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events.Events().size(), seen);
+    // The cancelled run is neither a failure nor a reason to restart.
+    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START}));
+    EXPECT_FALSE(Exists(out.File("pkg.bin")));
+    ExpectNoPartFiles(out, "pkg.bin");
 }
 
 TEST_F(CMTCurlDownloaderTest, CMTCurlDownloader_EmptyTargetFailsAndEndsTheRun) {
